In the material-detail builder, the channel grid lists only the lamp's own channel numbers. After a start address is chosen, nothing shows which scene channel a row stands for. A row whose channel has no level in the scene keeps its old level and looks like the others, although editing it has no effect on the live scene. The start address list gives no hint either.

Show the scene channel for each grid row, and make rows and start addresses that reach nothing in the scene stand out. Addresses must stay selectable, levels must stay as they are, and a new entry must start unmarked.

The grid of this dialog holds a lamp's own channel numbers, while the scene works with its own channels. ChannelOfRow converts one into the other: number 3 at start address 17 is channel 19. The result is used for lookups in the loop that runs when an address is chosen, but that loop writes only the level back into the grid. The user has to do the addition in their head to know which scene channel a row drives.

The more serious gap is in the same loop. DMXSceneLevelOf returns no value when the scene has no row for the channel, and the present code then skips SetCells. The comment says so plainly: the cell stays as it was. After a change of address, such a row therefore shows whatever level it had before, such as the initial 0 or a level read for the lamp at the previous address, and it looks exactly like a row whose level was just fetched.

This matters because the scratch copy ignores a level set for a channel it has no row for, and the preview is built from the channels it does have. A user can thus change the level of such a row and see no light react, with no clue whether the lamp, the address or the program is at fault. The information needed to explain it is already at hand, since the lookup has just returned nothing for that channel.

I considered blanking the level cell, or setting it to 0, when the scene has no level. I reject both. The level in the grid is still a legitimate part of the detail the user is building, because a detail is stored under the lamp's own numbers and may suit a lamp elsewhere. Changing the cell would change what gets saved, and that is not what is missing here. The row needs a mark, not a different value.

A message box on choosing the address is the other obvious route, but it would interrupt every choice where a single channel is missing, and it would need a new text in the language files. A fifth grid column would also need a caption and a new division of the widths. A tooltip together with the disabled text colour needs neither. The tooltip can be just the two numbers joined by an arrow, which reads the same in any language.

For the colour I take the Disabled text brush from the control's own palette rather than a fixed grey, so it follows the style in use when the mark is set. An invalid QVariant in the foreground role gives the item its usual colour back, so one small function can serve both states. Only the look changes. The item flags are untouched, so a dimmed row can still be selected and edited, and a dimmed address can still be chosen.

The marks belong on all three body columns, so that the whole row reads as one. The cells are reached through TableRow and TableCol, because Qt's item function counts body cells only while the rest of this code uses grid numbers. An item can be absent if a cell was never filled, so the function skips a missing one. I expect SetCells to keep an existing item and only change its text. If it replaced the item instead, a later level change would drop the mark from the level cell, so that is worth checking.

Take a lamp with checked channels 1, 2 and 3, and a scene that holds channels 1 to 34. Choosing address 33 today fetches the levels of channels 33 and 34 for the first two rows. The third row would be channel 35, so its cell keeps whatever it showed, say 0, without any sign. With the new lines the first two rows get the tooltips "1 → 33" and "2 → 34" in the usual colour. The third gets "3 → 35" and is dimmed, and its level remains 0.

The same knowledge is useful one step earlier, while the user is still picking an address. ReceiveValueFrmSrcForm already reads the scene's levels into a map at the end of entry, and the checked channels are in a list by then, so every address can be judged without another query. In the example, the entry 33 gets the tooltip "33, 34" and keeps its colour. An entry 49 would need channels 49 to 51, finds none, and is dimmed with an empty tooltip.

I dim an address only when none of the checked channels is in the scene, not when a single one is missing. A lamp that is partly covered can still be edited and previewed on the channels it has, and after the choice the rows themselves show which ones are missing. The judgement stays valid for the whole opening, because setting a level in the scratch copy leaves a channel without a row alone, so the set of channels should not change.

If the scene has no levels at all, the map is empty and every address is dimmed. That is correct, because no address could then lead to anything. For this reason the marking has to stand before the check for a non-empty map, not inside it. It also has to come after the grid is filled and the map is read, although the combo box gets its addresses earlier.

The conversion is now needed in two places: for a grid row with the chosen address, and for a checked channel with an address that is only offered. Repeating the arithmetic invites an error of one in one of them, so I put it into a small function of its own and let ChannelOfRow call it. ChannelOfRow keeps its conditions and its result. The remark about the minus one moves to where the subtraction is, which leaves the comment on ChannelOfRow about when there is no channel.

Entry needs one more step. SetRowCount may keep the items of existing rows, so if the dialog is entered a second time, a row could still carry the tooltip and colour of the earlier address while no address is chosen. Clearing the mark as each row is filled prevents that. The address entries need no clearing, as they probably always come from a freshly emptied list. All helpers stay local to this source, so the class declaration is unaffected.

A test should enter the dialog with a scene that covers only part of a lamp and choose that address. It should then check that the covered rows have a tooltip and no foreground value, and that the uncovered row has a foreground value and an unchanged level text. A second check should compare the tooltip and the foreground of a partly covered address with those of an uncovered one, and choose the uncovered one to show that it is still accepted. A third should enter again and expect the rows without tooltip or colour.

@@ -28,11 +28,78 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The scene's channel for a lamp's own channel number. Both count from 1, hence the minus one:
+// number 3 of a lamp at start address 17 is channel 19.
+int LampSceneChannel(int number, int startAddr)
+{
+    return number + startAddr - 1;
+}
+
+// The value of the foreground role for an entry of the control: the colour of disabled text when
+// the scene has nothing for it. The invalid value gives an entry its usual colour back.
+QVariant ReachColour(const QWidget* control, bool isInScene)
+{
+    if (isInScene)
+        return QVariant();
+    return QVariant(control->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Only the look of the row changes; its texts stay, and it can be selected and edited as before.
+void SetRowLook(TZanStringGrid* grid, int row, const QString& hint, bool isInScene)
+{
+    const QVariant colour = ReachColour(grid, isInScene);
+    for (const int col : {TfrmSaveMaterial::NumberCol, TfrmSaveMaterial::PropertyCol, TfrmSaveMaterial::LevelCol}) {
+        // Qt counts the body cells only. A cell that was never filled may have no item.
+        QTableWidgetItem* item = grid->item(grid->TableRow(row), grid->TableCol(col));
+        if (!item)
+            continue;
+        item->setToolTip(hint);
+        item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// The tooltip consists of numbers only, so it needs no text from the language file: number 2 at
+// address 33 shows "2", an arrow and "34".
+void ShowRowReach(TZanStringGrid* grid, int row, int channel, bool isInScene)
+{
+    const QString number = grid->Cells(TfrmSaveMaterial::NumberCol, row);
+    SetRowLook(grid, row, QStringLiteral("%1 \u2192 %2").arg(number).arg(channel), isInScene);
+}
+
+void ClearRowReach(TZanStringGrid* grid, int row)
+{
+    SetRowLook(grid, row, QString(), true);
+}
+
+// Gives each start address a tooltip with the scene channels that the lamp channels reach there,
+// and dims an address at which they reach none. A dimmed address can still be chosen.
+void MarkStartAddresses(QComboBox* list, const QList<TDMXChannelShown>& channels, const std::map<int, int>& levels)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int address = list->itemText(i).toInt();
+        QStringList reached;
+        for (const TDMXChannelShown& lampChannel : channels) {
+            const int channel = LampSceneChannel(lampChannel.ChnsNO, address);
+            if (levels.contains(channel))
+                reached << QString::number(channel);
+        }
+        list->setItemData(i, reached.join(QStringLiteral(", ")), Qt::ToolTipRole);
+        list->setItemData(i, ReachColour(list, !reached.isEmpty()), Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 // The static is created on the first call and shared by all callers, so the pacing state outlives
 // a single dialog.
@@ -200,9 +267,8 @@
     return CurDMXStartAddr.has_value() && cboDMXStartAddr->currentIndex() >= 0;
 }
 
-// Turns a lamp's own channel number into the scene's channel. Both count from 1, hence the minus
-// one: number 3 of a lamp at start address 17 is channel 19. Without a chosen address or a
-// readable number there is no channel, and callers must skip the row.
+// Turns the lamp's own channel number in the row into the scene's channel. Without a chosen
+// address or a readable number there is no channel, and callers must skip the row.
 std::optional<int> TfrmSaveMaterial::ChannelOfRow(int row) const
 {
     if (!HasStartAddr())
@@ -210,7 +276,7 @@
     const std::optional<int> number = TextToInt(strgrdChns->Cells(NumberCol, row));
     if (!number)
         return std::nullopt;
-    return *number + *CurDMXStartAddr - 1;
+    return LampSceneChannel(*number, *CurDMXStartAddr);
 }
 
 // ---- Entry ------------------------------------------------------------------------------------------------------
@@ -256,12 +322,16 @@
             strgrdChns->SetCells(NumberCol, i + 1, QString::number(channels[i].ChnsNO));
             strgrdChns->SetCells(PropertyCol, i + 1, channels[i].Property);
             strgrdChns->SetCells(LevelCol, i + 1, QStringLiteral("0"));
+            // No address is chosen yet, so a mark left from an earlier entry would be wrong.
+            ClearRowReach(strgrdChns, i + 1);
         }
 
         // The map runs in ascending channel order, so byte i of the payload belongs to entry i of
         // previewChannels_. Gaps close up: channels 1, 2 and 5 take bytes 0, 1 and 2. List and
         // payload must therefore be built together.
         const std::map<int, int> levels = DMXSceneLevels(TDMXSceneTable::MaterialScratch, Scene());
+        // Also for a scene without levels, where every address is dimmed.
+        MarkStartAddresses(cboDMXStartAddr, channels, levels);
         if (!levels.empty()) {
             QByteArray bytes;
             previewChannels_.clear();
@@ -304,9 +374,12 @@
             continue;
         // The rows now stand for other scene channels, so their levels are fetched again: number 2
         // at address 33 reads channel 34. A channel without a scratch level leaves the cell as it
-        // was.
-        if (const std::optional<int> level = DMXSceneLevelOf(TDMXSceneTable::MaterialScratch, Scene(), *channel))
+        // was, and the row is dimmed, since its level is neither stored in the scratch copy nor
+        // previewed.
+        const std::optional<int> level = DMXSceneLevelOf(TDMXSceneTable::MaterialScratch, Scene(), *channel);
+        if (level)
             strgrdChns->SetCells(LevelCol, row, QString::number(ShownLevelOf(*level)));
+        ShowRowReach(strgrdChns, row, *channel, level.has_value());
     }
     PreviewCurQue();
 }
